The test harness gives poor answers when the assembled source is itself faulty. If the run ends in an exception, such as a zero divisor, the Result is destroyed while the listing and object writers still point at its strings. Result::errors() counts an echoed source line as a report when that line starts with the label "Line" and a mnemonic. A failed size check names the first mismatched line and leaves the others out, and a source with bare CR line ends prints unreadably. Tests of faulty sources need safe, correct and complete answers in these cases.

The three problems share one trait: they stay hidden while the source under test is well formed, and they appear when it is not. Many tests of an assembler feed it bad input on purpose, so the harness has to be most dependable there. I treat them as one piece of work on faulty sources, and well-formed ones should give the same Result as before.

The first problem is lifetime. assembleText declares the writers lst and obj, then the Result r, and then opens the writers on &r.listing and &r.object. The comment there says r must stay in place until the writers are closed. That holds on the normal path, but the engine documents that a ZeroDivisor or an IoError ends the run and reaches its caller. C++ destroys locals in reverse order of declaration, so during unwinding r goes first, and the writers are destroyed while they hold pointers to dead strings.

Whether this does damage today depends on what the TextWriter destructor does with buffered text. If it flushes, it writes into a destroyed string. I would have to check its definition to know, but the harness should not depend on that detail. Declaring r ahead of the writers makes the order right on both paths: the writers are destroyed first and the strings outlive them.

I considered a try block that closes both writers and rethrows. It would work, but it repeats the close calls, and it has to be kept correct whenever another throwing call appears between opening and closing. The declaration order covers all of those points without extra control flow. The exception itself must still reach the test with its type unchanged, because a test may well expect a ZeroDivisor. I therefore neither wrap it nor turn it into a partial Result.

The second problem is in Result::errors(). It keeps any message for which rfind("Line ", 0) returns 0, that is, any message that begins with those five characters. The message area also holds echoes of the source lines that reports are about, and the declaration of errors() promises to leave echoes out. Line is a perfectly good label. Take a faulty source line "Line LDA #": assuming the echo keeps the line's own text, it begins with "Line ", so errors() returns it as if it were a second report.

The documented form of a report is "Line N:error ...", so the character after the blank is a digit. With that as a further condition, "Line 1:error Syntax" is still taken, because its sixth character is '1'. "Line LDA #" is rejected, because its sixth character is 'L', and "Line  LDA #" with two blanks is rejected, because its sixth character is a blank. The size has to be tested before that character is read, so that a message consisting of "Line " alone is simply not a report.

I could demand the whole text ":error " after the number, but that would be too strict. The engine can also list warnings in the messages, in the form "Line N:warning ...", and errors() returns those today when a test asks for them. Reports from included or joined files may also carry more text after the number. Checking for the digit excludes the echo of a labelled instruction and leaves these forms alone.

The third problem is the failure text of the size check. sizeMismatches is a vector, yet the message streams only front(). With mismatches on lines 3 and 9 it says "line 3 changed size between the passes in:" and nothing about line 9, although the later entry may be the one that shows the cause. With the new text it begins "lines 3, 9 changed size between the passes in:". A single mismatch on line 3 keeps the singular wording it has now.

The source after that text is streamed raw. The harness accepts LF, CR LF and CR as line ends, and on most terminals a source with bare CRs prints each line over the one before. I split the source at those same three ends and print each line with its number, so the reader need not count. For "A EQU 1\rB EQU 2" the old output contains one bare CR, while the new output has two lines, numbered 1 and 2. CR LF has to count as one end, or every second line would be a false blank and the numbers would be wrong. The numbers count lines of the source given to the harness; in a run that also includes or joins other files, the mismatch numbers probably count on through those.

The failure text must still be built only when the check fails. The right-hand side of << after EXPECT_TRUE is evaluated only in that case, so a passing run pays nothing for the splitting. Building the text in a function that loops over the list also removes the call to front(), which was safe only because of that lazy evaluation, so the comment there has to change with it.

Tests should pin down errors() with a Result whose messages hold a real report followed by "Line LDA #", expecting only the report, and a warning line that is still returned. A source with a zero divisor should still throw ZeroDivisor out of assembleText, ideally under an address sanitizer, since the lifetime fault may not show otherwise. The mismatch text is harder to reach, because it needs the engine's passes to disagree, so I would check it by reading unless such a source is at hand.

@@ -3,6 +3,9 @@
  * one Result. The switches are copied into host and engine first, then the source is assembled,
  * and only after that are the object bytes, counters and symbols read out. The remaining functions
  * turn a Result's text and bytes into forms that tests can compare.
+ *
+ * A run that an exception ends (a zero divisor, a failed read) gives no Result: the exception
+ * passes through to the test as the engine threw it.
  */
 #include "harness.h"
 
@@ -12,6 +15,51 @@
 #include "output/srecord.h"
 
 namespace orvex::test {
+
+namespace {
+
+// True for a message that is a report, "Line N:error ..." or "Line N:warning ...". The echo of a
+// source line may begin with "Line " too, where that is its label; a mnemonic follows there, and
+// no mnemonic starts with a digit.
+bool isReport(const std::string& message) {
+    static constexpr std::string_view kStart = "Line ";
+    if (message.size() <= kStart.size() || message.rfind(kStart, 0) != 0) return false;
+    const char next = message[kStart.size()];
+    return next >= '0' && next <= '9';
+}
+
+// The lines of `source` without their ends: LF, CR LF and CR each end a line.
+std::vector<std::string_view> sourceLines(std::string_view source) {
+    std::vector<std::string_view> out;
+    while (!source.empty()) {
+        const std::size_t end = source.find_first_of("\r\n");
+        out.push_back(source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = source.substr(end, 2) == "\r\n";
+        source.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return out;
+}
+
+// What a failed size check says: every line that changed, then the source with its lines numbered.
+std::string mismatchText(const std::vector<uint32_t>& lines, std::string_view source) {
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (uint32_t line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    text += " changed size between the passes in:\n";
+    std::size_t number = 0;
+    for (std::string_view line : sourceLines(source)) {
+        text += std::to_string(++number) + "\t";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 Result assembleText(std::string_view source, Switches sw) {
     MemoryHost host;
@@ -31,10 +79,11 @@
     engine.replayLines = sw.replay;
     TextReader src;
     src.openMemory(source);
+    // The writers are given the addresses of r's own strings, so r must stay in place until they
+    // are closed. It is declared before them because the run may throw: locals are destroyed in
+    // reverse order, so the writers then go while the strings they point to still exist.
+    Result r;
     TextWriter lst, obj;
-    Result r;
-    // The writers are given the addresses of r's own strings, so r must stay in place until they
-    // are closed.
     if (sw.listing) lst.openMemory(&r.listing);
     if (sw.object) obj.openMemory(&r.object);
     engine.srcfile = &src;
@@ -66,18 +115,16 @@
     sym.openMemory(&r.symbols);
     writeSymbolFile(engine.symbols, "test", sym);
     sym.close();
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(r.sizeMismatches.empty())
-        << "line " << r.sizeMismatches.front() << " changed size between the passes in:\n"
-        << source;
+    // The streamed message is evaluated only when the check fails, so a run whose passes agree
+    // does not build the text.
+    EXPECT_TRUE(r.sizeMismatches.empty()) << mismatchText(r.sizeMismatches, source);
     return r;
 }
 
 std::vector<std::string> Result::errors() const {
     std::vector<std::string> out;
     for (const std::string& m : messages)
-        if (m.rfind("Line ", 0) == 0) out.push_back(m);
+        if (isReport(m)) out.push_back(m);
     return out;
 }
 
